The setup view benchmark can report a CPU share without having measured a real poll. If the simulated analyser does not take its mode or resolution, the window fails to open, or a poll ends before the spectrum is read, the run still prints a flatteringly low percentage. The full redraw benchmark can also start with a poll whose scale does not change. Such runs should end with a clear error instead of a figure, good runs should also state how many spectrum reads a poll makes, and the first timed full redraw should already change the scale.

The benchmark exists to compare `period_pct` with a target below 0.5 %. A low number is good news here, which makes the present code risky: the cheapest possible poll is one that does nothing. Nothing in `Measure` tells such a poll from a real one. It takes the CPU time around `program.Tick()`, divides by the iterations, and publishes the result whatever the window did.

There are several ways to get an empty poll. The constructor of `Program` casts the results of `QORN_SET_MODE_MCA`, `QORN_SET_ADC_RES_DISCR` and `Form_Load` to void. The two device routines return a status that is 0 when they succeed, and `Form_Load` returns false when the opening ended offline or after a failed device call. After any of these failures the constructor still shows the window and ticks it. `TimerComm_Timer` returns nothing, so a window that has gone offline probably just comes back quickly.

The full redraw case has a smaller flaw of the same sort. It builds `Program` first, which already runs one warm-up poll with `alternating` off, and only then turns `alternating` on. Counts are multiplied by ten when `generation` is even. If the warm-up poll had an even generation, the first timed poll has an odd one, so neither is multiplied and the scale has no reason to change. That poll is an incremental one counted as a full redraw. It matters most in short runs.

The best evidence of a real poll is what `PatternReads` hands out, because every `QuerySpectraEx` call passes through it. I let it count calls and values. `Tick` clears the value count, runs the poll and returns whether at least as many values were read as `lPointCounts` has elements. That array has one element per column of the diagram, so the limit follows the view and I do not write 512 a second time. I compare with "at least" because a poll that reads more has still covered the diagram.

I considered checking the online flag in the program state instead. It would catch a lost link, but not a poll that returns early for another reason, and it says nothing about how much was read. Requiring exactly 16 calls is also possible, since the header comment gives that number. However, it would turn a future change of block size into an error although the poll is still complete. I therefore report the calls as the counter `reads_per_poll` and let only the number of values decide.

Setup failures need their own path, because a constructor cannot return a result. `Program` gets a `failure` text that stays null when all is well. If the settings are not taken or `Form_Load` returns false, the constructor stores a reason and returns before the window is shown or ticked. The warm-up poll is checked as well. `Measure` looks at `failure` first and passes it to `SkipWithError`, so no iteration runs. Returning early from the constructor is safe, since the object still counts as constructed and its destructor resets `view` as before.

Inside the loop, a short poll calls `SkipWithError` and leaves the function at once, which Google Benchmark allows from within the range loop. Neither counter is set in that case, so no misleading percentage stands beside the error. The check comes after the second `std::clock()` reading. Only the reset of the value count and one comparison in `Tick` fall into the CPU measurement, along with the small additions in `PatternReads`, and these are negligible beside drawing a spectrum.

Take a poll that breaks off after four calls of 32 values. Today the run averages that short time in and prints a healthy `period_pct`. With the check, 128 values are fewer than the 512 display points, so the run ends with the message that a poll read less than the whole diagram. A complete poll of 16 calls gives 512 values, passes, and shows 16 for `reads_per_poll`.

For the redraw case, suppose the warm-up poll has generation 2. The value at byte offset 4 is (148 + 22) % 5000 = 170, and generation 3 gives 181, so today both polls lie in the same range. If `alternating` is already set during the warm-up, generation 2 gives 1700 and generation 3 gives 181. If the warm-up has generation 3 instead, the next poll is the multiplied one. Either way, the first timed poll moves by a factor of about ten. I pass the flag to the constructor, with false as its default, so that `SetupViewPoll` keeps its pattern.

The period of 2000 ms is currently written twice, as the clock advance in `Tick` and as the divisor 2.0 in `Measure`. As I touch both lines, I take both from one constant, so the percentage cannot drift from the simulated period. The result does not change: 4 ms of CPU per poll is 0.2 % before and after. The header comment has to mention the second counter and the error, because it describes what a run prints.

There is no separate test for a benchmark, so a run has to confirm the behaviour. All four cases should finish without an error and show 16 reads per poll. Making `PatternReads` return a non-zero status for spectrum reads for a moment should probably produce an error in each case, because the window then goes offline. I still have to check at which stage that happens, since the opening may already read the spectrum.

@@ -1,7 +1,9 @@
 // One poll of the setup spectrum view (512 display points read in 16 calls, converted into graph heights
 // and drawn into the diagram) on a simulated ZEF, offscreen, on the manual clock. The spectrum reads are
 // answered with a growing pattern at once, so that only the program's own work is timed; the counter
-// period_pct is its CPU time against the 2000 ms poll period (target below 0.5 %).
+// period_pct is its CPU time against the 2000 ms poll period (target below 0.5 %), reads_per_poll the
+// spectrum calls that one poll made. A run whose window did not open, or with a poll that read less than
+// the whole diagram, ends with an error instead of these figures.
 //   SetupViewPoll/<graph type>: the incremental drawing of a poll whose full scale stays.
 //   SetupViewPollFullRedraw: a poll whose full scale changes, with the whole diagram and the scale redrawn.
 #include "bench/BenchHome.h"
@@ -23,7 +25,10 @@
 
 namespace {
 
-// Spectrum reads answered with a pattern; everything else by the simulated analyser.
+constexpr int kPollPeriodMs = 2000;
+constexpr const char* kShortPoll = "a poll read less than the whole diagram";
+
+// Spectrum reads answered with a pattern and counted; everything else by the simulated analyser.
 class PatternReads final : public devlink::Backend {
 public:
     explicit PatternReads(devlink::Backend& inner) : inner_(inner) {}
@@ -34,6 +39,8 @@
         if (call.Arg(0) == 0) {
             ++generation;
         }
+        ++calls;
+        points += call.data.size() / sizeof(uint32_t);
         for (size_t i = 0; i + sizeof(uint32_t) <= call.data.size(); i += sizeof(uint32_t)) {
             auto value = static_cast<uint32_t>((i * 37 + generation * 11) % 5000);
             if (alternating && generation % 2 == 0) {
@@ -44,6 +51,8 @@
         return 0;
     }
     uint64_t generation = 1;
+    uint64_t calls = 0; // spectrum reads since Measure began
+    size_t points = 0;  // values handed out in the current poll
     bool alternating = false; // every other poll ten times the counts: the automatic scale changes
 
 private:
@@ -55,36 +64,60 @@
     PatternReads reads{sim};
     std::optional<devlink::ScopedBackend> installed{std::in_place, reads};
     std::optional<visual_view::SetupSpectrumView> view;
+    const char* failure = nullptr; // why there is nothing to measure; nullptr when the window polls
 
-    explicit Program(int32_t graphType) {
+    explicit Program(int32_t graphType, bool alternating = false) {
+        reads.alternating = alternating;
         display::SetColorLook(core::State().display);
         core::State().display.lGraphType = graphType;
         core::OpenDeviceConnection(0, 0);
         core::AdoptModelOf(core::State().core.tConnectMcaState);
-        (void)devlink::QORN_SET_MODE_MCA();
-        (void)devlink::QORN_SET_ADC_RES_DISCR(4096, 20, 4095);
+        if (devlink::QORN_SET_MODE_MCA() != devlink::reply::Done ||
+            devlink::QORN_SET_ADC_RES_DISCR(4096, 20, 4095) != devlink::reply::Done) {
+            failure = "the simulated analyser did not take its settings";
+            return;
+        }
         visual_view::ShowWholeSpectrum(core::State().visual, 4096);
         view.emplace(visual_view::ViewKind::Threshold);
-        (void)view->Form_Load();
+        if (!view->Form_Load()) {
+            failure = "the setup view did not open";
+            return;
+        }
         view->show();
         QCoreApplication::processEvents();
-        Tick();
+        if (!Tick()) {
+            failure = kShortPoll;
+        }
     }
     ~Program() { view.reset(); }
-    void Tick() {
-        clock.Advance(2000);
+    // One poll; false when it read less than the whole diagram.
+    [[nodiscard]] bool Tick() {
+        reads.points = 0;
+        clock.Advance(kPollPeriodMs);
         view->TimerComm_Timer();
+        return reads.points >= view->lPointCounts.size();
     }
 };
 
 void Measure(benchmark::State& st, Program& program) {
+    if (program.failure != nullptr) {
+        st.SkipWithError(program.failure);
+        return;
+    }
+    program.reads.calls = 0;
     double cpuSeconds = 0;
     for (auto _ : st) {
         const std::clock_t start = std::clock();
-        program.Tick();
+        const bool whole = program.Tick();
         cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        if (!whole) {
+            st.SkipWithError(kShortPoll);
+            return;
+        }
     }
-    st.counters["period_pct"] = cpuSeconds / static_cast<double>(st.iterations()) / 2.0 * 100.0;
+    const auto polls = static_cast<double>(st.iterations());
+    st.counters["period_pct"] = cpuSeconds / polls / (kPollPeriodMs / 1000.0) * 100.0;
+    st.counters["reads_per_poll"] = static_cast<double>(program.reads.calls) / polls;
 }
 
 void SetupViewPoll(benchmark::State& st) {
@@ -94,8 +127,8 @@
 BENCHMARK(SetupViewPoll)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void SetupViewPollFullRedraw(benchmark::State& st) {
-    Program program(1);
-    program.reads.alternating = true;
+    // The warm-up poll alternates too, so that the first timed poll already changes the scale.
+    Program program(1, true);
     Measure(st, program);
 }
 BENCHMARK(SetupViewPollFullRedraw)->Unit(benchmark::kMicrosecond);
